When the reference executable test fails, its output is hard to act on. A mismatch at a 1-based position prints both byte strings whole, without saying where they diverge. A default reaching past the end of the file can throw and end the test, and an offset key that cannot be found is dereferenced as a null pointer. We want such failures to give the first differing position with the bytes in hex, an out-of-file range to be reported as such, and a missing offset key to be named. Section and hook failures should also say what they concern. Existing checks must stay as strict.

The checks on bytes at a 1-based position go through `at`, which is a bare `substr` on the executable, and compare the result with `EXPECT_EQ`. That is fine while everything passes. On a mismatch, however, GoogleTest prints the two strings in full with escapes, and I have to count characters to find the byte that is wrong. For a default that is a long byte string, such as the track-name table, that output is close to useless.

There are two worse cases. `at` calls `substr` with `position - 1`, so a position beyond the end throws `std::out_of_range`, and the exception ends the test before the remaining entries are compared. Also, the result of `rl::findOffsetKey` is used straight away, in the loop over `locationData`, for `LevelBuffer1Offset2`, for `FilenameArrayBaseOffset` and for the hooks. The function returns a pointer, so a misspelt or renamed key probably gives null, and the test program then dies without naming the key.

I want one place that does the comparison and explains it. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `holdsAt` takes the 1-based position and the expected bytes, checks the range first, and then looks for the first byte that differs. The text it streams into the failure is printed by the macro, and the messages that the loop appends about the entry still work after it.

The alternative is to keep `EXPECT_EQ` and append more text at each call. That would repeat the search for the differing byte at every check, and it would not help with the exception, because `at` throws while the arguments are being evaluated. Making `at` itself tolerant would hide an invalid range behind a shorter string, so I leave it as it is and call it only after the range check.

For the bytes themselves I add `hexOf`, which writes blank-separated pairs and stops after 16 bytes with an ellipsis. Since `holdsAt` passes the bytes from the first difference on, those 16 are the interesting ones. The helper is also useful for the hook jumps, where the code bytes explain a wrong opcode or a wrong target better than the name alone.

Take the section count at position 263, where `04 00` is expected. If the file held `05 00`, the present check would print two escaped strings and the expression. The new check adds "from position 263 found 05 00, expected 04 00". For a track name record such as `111.wav`, a wrong fourth character would be reported at the start of the record plus 3, and the dump would begin with that character instead of the three that match.

For the range case, the standard length is 0xC1000, which is 790528 bytes. Four bytes at position 790530 make `substr` start at 790529, which is past the end, so it throws today. With `holdsAt` the failure reads "4 bytes at position 790530 lie outside the file of 790528 bytes", and the loop goes on to the next entry. A range that only partly leaves the file gets the same message, where `substr` now silently returns fewer bytes. Positions below 1 are rejected before the cast to an unsigned type.

One detail needs care so that no check becomes weaker. The `LevelBuffer1Offset2` comparison reads exactly 4 bytes, so it also fails if `LevelBuffer1DefData` has another length. `holdsAt` takes its length from the expected bytes, which would lose that. I therefore assert the size of `data` explicitly. The other converted checks use expected strings whose length equals the size they read today: 2, 1, 40, 16 and 8 bytes, and in the loop `expected.size()` itself.

In the loop over the defaults, the order of the conditions matters too. Today an entry with empty `defaults` is skipped before `key` is dereferenced, so a missing key for such an entry does no harm. I keep that by testing `defaults` first and looking up the key afterwards. A missing key for an entry that does have a default becomes a failure that names the key and the default, followed by `continue`, so that one bad name does not hide other mismatches. The final count of `checked` still guards against skipping too much.

For the two single lookups, `ASSERT_NE` is enough, because what follows cannot run without the position. The hook loop already uses `ASSERT_GE` on the code size, so an `ASSERT_NE` on the key fits there as well, with the data name and the offset name in the message. The section loop currently appends just the index `i`. A sentence saying that the raw data of that section leaves a gap or an overlap tells the reader what the comparison means.

These are test diagnostics, so I do not plan a separate test for them; what matters is that the same conditions pass and fail as before, apart from failures being reported where the program now throws or crashes. Nothing outside this test needs to change: the helpers sit in the anonymous namespace next to `at`, and they need only `<cstdint>` and `<string_view>`, which I include directly because the code names their types.

@@ -2,7 +2,9 @@
 // the version section's default data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "reflayout/layout.h"
 #include "support/objdump.h"
@@ -25,6 +27,35 @@
 // Bytes at a 1-based position.
 std::string at(std::int64_t position, std::size_t size) { return exe().substr(static_cast<std::size_t>(position - 1), size); }
 
+// Bytes as blank-separated hex pairs for a failure message, cut after 16 bytes.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  if (bytes.size() > 16) text += " ...";
+  return text;
+}
+
+// Whether the file holds `expected` at a 1-based position. A failure names the first position
+// that differs and shows the bytes from there on, or says that the range leaves the file.
+testing::AssertionResult holdsAt(std::int64_t position, std::string_view expected) {
+  if (position < 1 || static_cast<std::size_t>(position - 1) + expected.size() > exe().size()) {
+    return testing::AssertionFailure() << expected.size() << " bytes at position " << position
+                                       << " lie outside the file of " << exe().size() << " bytes";
+  }
+  const std::string found = at(position, expected.size());
+  std::size_t same = 0;
+  while (same < expected.size() && found[same] == expected[same]) ++same;
+  if (same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from position " << position + static_cast<std::int64_t>(same) << " found "
+                                     << hexOf(found.substr(same)) << ", expected " << hexOf(expected.substr(same));
+}
+
 }  // namespace
 
 // The header's fields, and four section headers covering the file from the end of the headers to
@@ -34,18 +65,18 @@
   EXPECT_EQ(exe().substr(0, 2), "MZ");
   EXPECT_EQ(u32(0x3C), 0x100u);
   EXPECT_EQ(exe().substr(0x100, 6), std::string("PE\0\0\x4C\x01", 6));
-  EXPECT_EQ(at(263, 2), std::string("\x04\x00", 2));  // the section count
+  EXPECT_TRUE(holdsAt(263, std::string("\x04\x00", 2)));  // the section count
   EXPECT_EQ(u32(0x114) & 0xFFFF, 0xE0u);            // optional header size: section table at 0x1F8
   EXPECT_EQ(u32(0x118) & 0xFFFF, 0x010Bu);
   EXPECT_EQ(u32(0x134), rl::kImageBase);
   EXPECT_EQ(u32(0x150), rl::kSizeOfImage);  // its bits 16 to 23 at position 339
-  EXPECT_EQ(at(339, 1), "\x41");
-  EXPECT_EQ(at(665, 40), std::string(40, '\0'));  // no fifth section header
+  EXPECT_TRUE(holdsAt(339, "\x41"));
+  EXPECT_TRUE(holdsAt(665, std::string(40, '\0')));  // no fifth section header
   std::uint32_t raw = u32(0x154);                  // size of headers
   std::uint32_t virtualEnd = 0;
   for (int i = 0; i < 4; ++i) {
     const std::size_t h = 0x1F8 + 40 * i;
-    EXPECT_EQ(u32(h + 20), raw) << i;
+    EXPECT_EQ(u32(h + 20), raw) << "raw data of section " << i << " leaves a gap or an overlap";
     raw += u32(h + 16);
     virtualEnd = u32(h + 12) + u32(h + 8);
   }
@@ -61,20 +92,29 @@
 TEST(ReflayoutExecutable, EveryDefaultInPlace) {
   int checked = 0;
   for (const auto& entry : rl::locationData()) {
+    if (entry.defaults.empty()) continue;
     const auto* key = rl::findOffsetKey(entry.offsetKey);
-    if (entry.defaults.empty() || key->placement != rl::Placement::Standard) continue;
+    if (key == nullptr) {
+      ADD_FAILURE() << "no offset key " << entry.offsetKey << " for the default " << entry.defaults;
+      continue;
+    }
+    if (key->placement != rl::Placement::Standard) continue;
     const std::string expected = rl::fileBytes(entry, entry.defaults);
-    EXPECT_EQ(at(key->position + entry.displacement, expected.size()), expected)
+    EXPECT_TRUE(holdsAt(key->position + entry.displacement, expected))
         << entry.offsetKey << " + " << entry.displacement << ": " << entry.defaults;
     ++checked;
   }
   EXPECT_GT(checked, 350);
-  EXPECT_EQ(at(rl::kSignaturePosition, 16), std::string("eck\0_INIT\0\0\0WinP", 16));
+  EXPECT_TRUE(holdsAt(rl::kSignaturePosition, std::string("eck\0_INIT\0\0\0WinP", 16)));
   const std::string data = rl::bytesOf("LevelBuffer1DefData");
-  EXPECT_EQ(at(rl::findOffsetKey("LevelBuffer1Offset2")->position, 4), std::string(data.rbegin(), data.rend()));
-  const auto names = rl::findOffsetKey("FilenameArrayBaseOffset")->position;
-  EXPECT_EQ(at(names, 8), std::string("000.wav\0", 8));
-  EXPECT_EQ(at(names + 111 * 64, 8), std::string("111.wav\0", 8));
+  ASSERT_EQ(data.size(), 4u) << "LevelBuffer1DefData: " << hexOf(data);
+  const auto* buffer = rl::findOffsetKey("LevelBuffer1Offset2");
+  ASSERT_NE(buffer, nullptr) << "no offset key LevelBuffer1Offset2";
+  EXPECT_TRUE(holdsAt(buffer->position, std::string(data.rbegin(), data.rend())));
+  const auto* names = rl::findOffsetKey("FilenameArrayBaseOffset");
+  ASSERT_NE(names, nullptr) << "no offset key FilenameArrayBaseOffset";
+  EXPECT_TRUE(holdsAt(names->position, std::string("000.wav\0", 8)));
+  EXPECT_TRUE(holdsAt(names->position + 111 * 64, std::string("111.wav\0", 8)));
 }
 
 // The hooks into the appended area reach their documented targets: the extended flipeffect
@@ -93,11 +133,13 @@
   };
   for (const Hook& h : hooks) {
     const std::string code = rl::bytesOf(h.data);
-    ASSERT_GE(code.size(), 5u);
-    EXPECT_EQ(static_cast<std::uint8_t>(code[0]), h.opcode) << h.data;
+    ASSERT_GE(code.size(), 5u) << h.data << ": " << hexOf(code);
+    EXPECT_EQ(static_cast<std::uint8_t>(code[0]), h.opcode) << h.data << ": " << hexOf(code);
     std::uint32_t rel = 0;
     for (int i = 4; i >= 1; --i) rel = rel << 8 | static_cast<unsigned char>(code[i]);
-    const auto from = rl::kImageBase + static_cast<std::uint32_t>(rl::findOffsetKey(h.offset)->position - 1) + 5;
-    EXPECT_EQ(from + rel, h.target) << h.data;
+    const auto* key = rl::findOffsetKey(h.offset);
+    ASSERT_NE(key, nullptr) << h.data << ": no offset key " << h.offset;
+    const auto from = rl::kImageBase + static_cast<std::uint32_t>(key->position - 1) + 5;
+    EXPECT_EQ(from + rel, h.target) << h.data << " at " << h.offset << ": " << hexOf(code);
   }
 }
